The handle door tests follow the lights through a single sequence: blue first, red second, one light per turn, with a different part of the board checked after each press. A door that opens in the wrong order, pairs wanted counts with the wrong handles, or remembers a count its handle has already left could still pass. Please cover these light rules, with the counts, both lights and the door checked after every press of those sequences. Also show that a door reset partway can still be solved, and that a dropped press can be made again. Keep the existing checks.

The door has one central rule: a light comes on when its handles show their counts, it stays on, and the door opens when both lights are on. The test named LightsLatchAndBothOpenTheDoorForGood is where this rule is exercised, and it does so with one board and one order of presses. On that board blue wants H0 at 1 and red wants H0 at 2 together with H1 at 1, so blue always comes first.

The checks in that test are also uneven. After the first press it looks at both lights but not at GameClear. After the second it looks at Blue and GameClear but not at Red. After the third it looks at Red, clearCheck, GameClear and the clear log, but not at Blue. A mistake that shows up in whichever value is left out at that moment goes unnoticed.

Take the presses 0, 0, 1 on that board. The counts should go from {1, 0} to {2, 0} to {2, 1}. If red came on wrongly at {2, 0} without opening the door at once, the present lines would say nothing, because Red is next read after H1 has turned and is expected to be lit by then. Under the new lines the second step states {2, 0} with blue on and red off, so the early light fails on the press that caused it.

I want each press to be followed by the same full comparison, so I describe a press as a small record: the handle, the counts it leaves from H0 on, and the two lights. PlaySteps presses in order, waits through the existing Press helper, and compares the counts, Blue, Red and GameClear. I don't store the door's state in the record, because it is exactly blue and red together; writing it out separately would only allow a table row that contradicts the rule.

I considered simply adding the missing EXPECT lines to the existing test. That fixes one sequence, but each further sequence would need about five checks per press, and they would soon become uneven again. A table of steps keeps each new case down to the board and the expected states. SCOPED_TRACE names the press number and the handle, so a failure in the middle of a longer sequence can still be located.

The existing sequence keeps its meaning when it moves to steps. Blue is still required to stay on after H0 goes to 2, and clearCheck and the clear log are still read at the end. I leave clearCheck out of the shared comparison and check it once the door is solved, because GameClear and the lights already describe the unsolved board. After the door opens I press both handles, where the present lines press just H0, and I also read both angles: two clockwise quarters from 0 leave H0 at 180 and one leaves H1 at 270.

The first new sequence swaps the two lights, so red needs only H0 at 1 and blue needs both handles. Both lights go through the same LightOnCheck in HandleRoutine, so the mirrored sequence should behave the same way. It is still worth pinning, because a door that opened as soon as red came on would pass the present sequence, where red is always the last light.

The second new sequence lets one turn complete both lights. Blue wants H0 and H1 at 1 and red wants H1 at 1, so {1, 0} leaves both dark and {1, 1} lights both. In the present sequence the door opens with blue already lit from an earlier turn. If the two lights were only considered on separate turns, this is the case that would expose it.

The third concerns handles that show their counts at different times. Blue wants both handles at 1, and H0 counts modulo two. H0 goes to 1 and back to 0, then H1 goes to 1. Each handle has shown its count by then, but never both together, so blue must be dark at {0, 1}. One more press on H0 gives {1, 1} and the light comes on. Red wants a count of 9, which no handle reaches, so the door stays shut and this board tests the light alone.

The fourth concerns how handles and counts are paired. The red list in the present sequence is {0, 1} with counts {2, 1}, so a count's position in the list and the handle's index are always the same number. A light that read its counts by handle index would therefore pass. I list the handles as {1, 0} with counts {2, 1}, which means H1 at 2 and H0 at 1. The presses go through {2, 1}, which is the state the wrong reading would accept, and it must stay dark there. H0 then wraps through 3 and 0 back to 1, and H1 moving to 2 finally lights it.

The dropped-press test has a board where both lights want 3. If the second press were taken, H1 would reach 1 and no light would react. With both wanted counts set to 1, H0's turn lights Blue, and the press on H1 that has to be dropped is the one that would open the door. Its count checks and the clickNum check still hold as written. After them, a fresh press on H1 takes the counts to {1, 1} and opens the door, which shows that a dropped press does not block the handle.

The modulo test already relies on its lights staying dark, since a wanted 9 is what lets it make all five presses. I state that assumption as a check that neither light is on and that GameClear is false. Otherwise an early clear would appear only as an odd list of counts.

The reset test ends after one press on H1, which shows that the handle turns again but not that the door still works. Its blue light wants H0 at 1 and its red light wants H1 at 3. Going on from {0, 1}, two more presses on H1 should give {0, 2} with both lights dark, then {0, 3} with only red on. If the Blue that was lit before the reset still counted somewhere, the door would open at that point. Pressing H0 afterwards gives {1, 3}, both lights and a recorded clear.

One thing needs care with the clear log. Contains looks in a log that may outlive a single board, which I would have to check, so a negative check on it after an earlier clear could be wrong. Each new sequence therefore has its own test, and the unsolved states are read from GameClear rather than from the log. The existing wait of 0.6 seconds per press is enough for a turn of about 0.3, so the longer sequences need no new timing.

@@ -1,5 +1,6 @@
 // The handle door: a quarter turn in the handle's own sense, the counts,
-// the latching lights, the reset in the middle of a turn and the load check.
+// the lights and the door after each press, the reset in the middle of a turn
+// and the load check.
 #include <gtest/gtest.h>
 
 #include "minigames/placement/ringlocks/OpenDoor2.h"
@@ -58,6 +59,28 @@
     b.tw.Seconds(0.6);
 }
 bool Lit(LockBoard& b, const std::string& light) { return b.tw.Find(light)->ActiveSelf(); }
+// One press and the board it leaves: the counts of the handles from H0 on and the lights that are
+// on.
+struct DoorStep {
+    int handle;
+    std::vector<int> counts;
+    bool blue, red;
+};
+// Presses the handles in order and compares the board after each turn. The door is open exactly
+// when both lights are on, so a step does not state it separately.
+void PlaySteps(LockBoard& b, const std::vector<DoorStep>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const DoorStep& step = steps[n];
+        SCOPED_TRACE("press " + std::to_string(n + 1) + ", on handle " + std::to_string(step.handle));
+        Press(b, step.handle);
+        std::vector<int> counts;
+        for (size_t i = 0; i < step.counts.size(); ++i) counts.push_back(Handle(b, static_cast<int>(i)).count);
+        EXPECT_EQ(counts, step.counts);
+        EXPECT_EQ(Lit(b, "Blue"), step.blue);
+        EXPECT_EQ(Lit(b, "Red"), step.red);
+        EXPECT_EQ(b.game().GameClear, step.blue && step.red);
+    }
+}
 }  // namespace
 
 TEST(HandleDoor, AHandleTurnsAQuarterInItsOwnSenseAndRestsWhereItWasTurnedTo) {
@@ -108,11 +131,14 @@
         // final value alone would not.
         for (size_t i = 0; i < c.counts.size(); ++i) Press(b, 0), seen.push_back(Handle(b, 0).count);
         EXPECT_EQ(seen, c.counts) << "type " << c.countType;
+        EXPECT_FALSE(Lit(b, "Blue") || Lit(b, "Red")) << "type " << c.countType;
+        EXPECT_FALSE(b.game().GameClear) << "type " << c.countType;
     }
 }
 
 TEST(HandleDoor, APressDuringATurnIsDropped) {
-    LockBoard b(DoorBoard({{0, -1, 0}, {0, -1, 0}}, {0}, {3}, {1}, {3}));
+    // One turn of each handle solves this door, so the press on H1 would open it if it were taken.
+    LockBoard b(DoorBoard({{0, -1, 0}, {0, -1, 0}}, {0}, {1}, {1}, {1}));
     b.Enter();
     Routine(b).ClickCheck(0);
     b.tw.Seconds(0.1);
@@ -124,29 +150,74 @@
     EXPECT_EQ(Handle(b, 1).count, 0);
     // The chosen index still names handle 0, so a dropped press must not overwrite it.
     EXPECT_EQ(Routine(b).clickNum, 0);
+    EXPECT_TRUE(Lit(b, "Blue"));
+    EXPECT_FALSE(Lit(b, "Red"));
+    EXPECT_FALSE(b.game().GameClear);
+    // The same press made again, now that the handles rest, is taken and opens the door.
+    PlaySteps(b, {{1, {1, 1}, true, true}});
 }
 
 TEST(HandleDoor, LightsLatchAndBothOpenTheDoorForGood) {
     // Blue: H0 at 1. Red: H0 at 2 and H1 at 1.
     LockBoard b(DoorBoard({{0, -1, 0}, {0, -1, 1}}, {0}, {1}, {0, 1}, {2, 1}));
     b.Enter();
-    // H0 goes to 1, which is all the blue light wants. The red light needs H0 at 2 as well as H1
-    // at 1.
-    Press(b, 0);
-    EXPECT_TRUE(Lit(b, "Blue"));
-    EXPECT_FALSE(Lit(b, "Red"));
-    // H0 moves on to 2, so blue's condition no longer holds, and red still waits for H1.
-    Press(b, 0);
-    EXPECT_TRUE(Lit(b, "Blue")) << "a light stays on after its handle is turned away";
-    EXPECT_FALSE(b.game().GameClear);
-    // H1 reaches 1 while H0 rests at 2. Red comes on, and with blue still lit the door opens.
-    Press(b, 1);
-    EXPECT_TRUE(Lit(b, "Red"));
+    // H0 at 1 is all the blue light wants. H0 then moves on to 2, so blue's condition no longer
+    // holds, but a light stays on after its handle is turned away. Red still waits for H1, whose
+    // turn brings it on and opens the door.
+    PlaySteps(b, {{0, {1, 0}, true, false}, {0, {2, 0}, true, false}, {1, {2, 1}, true, true}});
     EXPECT_TRUE(Routine(b).clearCheck);
-    EXPECT_TRUE(b.game().GameClear);
-    EXPECT_TRUE(b.Cleared());
-    Press(b, 0);
-    EXPECT_EQ(Handle(b, 0).count, 2) << "a solved door takes no more turns";
+    EXPECT_TRUE(b.Cleared());
+    // A solved door takes no more turns, whichever handle is pressed.
+    PlaySteps(b, {{0, {2, 1}, true, true}, {1, {2, 1}, true, true}});
+    EXPECT_NEAR(ZOf(b, 0), 180, 1e-3);
+    EXPECT_NEAR(ZOf(b, 1), 270, 1e-3);
+}
+
+TEST(HandleDoor, TheRedLightMayComeOnBeforeTheBlueOne) {
+    // Blue: H0 at 2 and H1 at 1. Red: H0 at 1.
+    LockBoard b(DoorBoard({{0, -1, 0}, {0, -1, 1}}, {0, 1}, {2, 1}, {0}, {1}));
+    b.Enter();
+    // Red latches like blue does and does not open the door alone.
+    PlaySteps(b, {{0, {1, 0}, false, true}, {0, {2, 0}, false, true}, {1, {2, 1}, true, true}});
+    EXPECT_TRUE(Routine(b).clearCheck);
+    EXPECT_TRUE(b.Cleared());
+}
+
+TEST(HandleDoor, OneTurnMayLightBothLightsAndOpenTheDoor) {
+    // Blue: H0 and H1 at 1. Red: H1 at 1. The turn of H1 completes both.
+    LockBoard b(DoorBoard({{0, -1, 0}, {0, -1, 0}}, {0, 1}, {1, 1}, {1}, {1}));
+    b.Enter();
+    PlaySteps(b, {{0, {1, 0}, false, false}, {1, {1, 1}, true, true}});
+    EXPECT_TRUE(Routine(b).clearCheck);
+    EXPECT_TRUE(b.Cleared());
+}
+
+TEST(HandleDoor, ALightWaitsUntilItsHandlesShowTheirCountsTogether) {
+    // Blue: H0 and H1 at 1. Red wants a count that no handle reaches, so the door stays shut.
+    LockBoard b(DoorBoard({{0, -1, 1}, {0, -1, 0}}, {0, 1}, {1, 1}, {0}, {9}));
+    b.Enter();
+    // H0 has left 1 by the time H1 gets there. That each handle has shown its count once is not
+    // enough, so the light waits for H0 to come round again.
+    PlaySteps(b, {{0, {1, 0}, false, false},
+                  {0, {0, 0}, false, false},
+                  {1, {0, 1}, false, false},
+                  {0, {1, 1}, true, false},
+                  {1, {1, 2}, true, false}});
+}
+
+TEST(HandleDoor, WantedCountsBelongToTheWatchedHandlesInListedOrder) {
+    // Blue lists H1 before H0: H1 at 2 and H0 at 1. Red stays dark.
+    LockBoard b(DoorBoard({{0, -1, 0}, {0, -1, 0}}, {1, 0}, {2, 1}, {0}, {9}));
+    b.Enter();
+    // The third press leaves H0 at 2 and H1 at 1, which would light blue if the counts went by
+    // handle index.
+    PlaySteps(b, {{0, {1, 0}, false, false},
+                  {0, {2, 0}, false, false},
+                  {1, {2, 1}, false, false},
+                  {0, {3, 1}, false, false},
+                  {0, {0, 1}, false, false},
+                  {0, {1, 1}, false, false},
+                  {1, {1, 2}, true, false}});
 }
 
 TEST(HandleDoor, AResetDuringATurnStopsItRestoresEveryHandleAndTakesTheNextPress) {
@@ -173,6 +244,10 @@
     Press(b, 1);
     EXPECT_EQ(Handle(b, 1).count, 1);
     EXPECT_NEAR(ZOf(b, 1), 90, 1e-3);
+    // The restored door can be solved. Red comes on with H1 at 3 while blue is dark, so the blue
+    // light from before the reset must not open the door; H0 has to be turned again.
+    PlaySteps(b, {{1, {0, 2}, false, false}, {1, {0, 3}, false, true}, {0, {1, 3}, true, true}});
+    EXPECT_TRUE(b.Cleared());
 }
 
 TEST(HandleDoor, AMalformedBoardLogsAndOpensInert) {
